`withUserFile` picks out the fields of a user's row by bare numbers, 0 to 5, which only match the order of `userColumns` by convention. The column names are spelled out again in its error messages and in the header that `nuclideListCsv` writes, and the half-life units are repeated in a message. Adding or moving a column therefore means finding every copy by hand. Rework this so that columns are referred to by meaning, their names and the units each have one source, and checking a row's values is separate from building the entry. Accepted files, error texts and CSV output must stay exactly the same.

The loop in `withUserFile` does two jobs at once: it checks what a row says, and it fills a `Radionuclide` from it. The `field` lambda takes a `std::size_t`, and the loop calls it with the literals 0 to 5. Nothing in a call such as `field(3)` says that it is the D-value. The reader has to count along `userColumns` to find out.

The numbers are also a trap for whoever changes the columns. If `half_life_unit` moved in front of `half_life` in `userColumns`, `at` would follow the new order but `field(1)` would not. The half-life would then be read from the unit's text, and a good row would be refused with a message blaming `half_life` for the text "d". The compiler has no way to notice this, because every index is still in range.

The names have the same problem. `userColumns` lists them, the message about a missing column lists them again in a literal, `nuclideListCsv` opens with a third copy, and most refusals of a row begin with their own hand-written prefix such as "d_value_tbq: ". The unit message also repeats "s, min, h, d, y", although the check just above it searches `timeUnits`. A unit added to that table would be accepted at once, while the message would go on denying it.

I therefore give the columns an enumeration, `UserColumn`, in the order of `userColumns`, and `placeOf` turns an enumerator into its index. The index is still positional underneath, but that correspondence is now stated in one spot, directly above the array. A `static_assert` ties the last enumerator, `source`, to the array's size, so a name added without an enumerator, or an enumerator added before `source` without a name, does not compile. It checks the count and not the order, which remains a matter for tests.

Two small helpers remove the repeated texts. `joined` strings together the items of a list with a separator, optionally through a projection, so it serves both the plain names in `userColumns` and the `name` member of `timeUnits`. `refusal` puts the column's name and a colon in front of a reason. With it, the column that a message names is chosen by an enumerator and no longer typed inside the message.

The checks of the values move into `readUserValues`, which takes a row's trimmed texts and returns a `UserValues` or nothing, with `why` set. This is the convention `withUserFile` itself follows, with an empty result and a string for the reason. A result type that carries either a value or an error would be neater, but `std::expected` needs C++23, and the code here gives me no ground to assume it. `std::optional` with a string suffices.

I considered keeping everything in the loop and merely replacing the six numbers by enumerators. That would cure the indexing but leave the loop long, with the same sentence about one finite number above 0 written three times. In the new function, `positiveIn` holds that sentence once. The exemption level passes the extra ending " (or empty: not known)", since that is the one number that may be left out.

The name checks stay in the loop on purpose. Whether a name is given again depends on the rows before it, through `given`, and that check sits between the spelling of the name and the half-life. If the name were checked together with the values, a row that repeats a name and also has a bad half-life could report the half-life first. Leaving the name in the loop and calling `readUserValues` after the duplicate check keeps the same fault winning for a row with several.

Inside `readUserValues` the order is the present one as well: half-life, unit, D-value, exemption level, source, and last the range of the decay constant. The range check has to come late because it needs both the half-life and the unit, and today it also comes after the empty source. The constant is still `ln2` divided by the product of the half-life and `unit->days`, so its bits do not change.

Take a row for Sm-153 with half_life 2, half_life_unit d, d_value_tbq 3, an empty exemption_bq and a source. Today `field(1)` reads 2, the constant comes out as about 0.3466 per day, the D-value is 3 and there is no exemption level. Under the new code the same texts are reached through `UserColumn::halfLife` and its neighbours, and the entry gets the same constant, the same D-value and again no exemption level.

Now let the unit be "days" in that row, and let it be row 2. The present message is "row 2: half_life_unit: 'days' is none of s, min, h, d, y". The new one takes its prefix from `userColumns` and its list from `timeUnits`, whose names in order are s, min, h, d and y, so the text is identical. In the same way, a header without source still gets "no column source", followed by all six names separated by a comma and a blank.

Lifetimes need a look, since the texts are views. `UserTexts` and `UserValues::source` view the fields of the current record, and those are valid until the reader's next call. Both are used within one pass of the loop, and the source is copied into `texts_` before the pass ends, exactly as now. `halfLife.unit` views the name in `timeUnits`, which is static data, so it can safely stay in the entry.

For `nuclideListCsv`, joining `userColumns` with a bare comma and appending the three further names gives the same header line as the literal. The command line produces its list through this function, so I want that first line compared byte for byte. The rows beneath it still write their fields in code order, so whoever reorders the columns must reorder those statements too.

Existing tests of user files should pass as they are. What I would pin down besides is a file whose columns stand in another order with an unknown one between them, checked for all six values, because that catches an enumerator out of step with its name. One row for each refusal, compared with its full text, guards the messages, and a row with both a repeated name and a bad half-life guards the order of the checks.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -237,8 +238,42 @@
 
 // ---- A user's file ----
 
+// The columns a user's file must have; userColumns holds their names, in the order of the
+// enumerators.
+enum class UserColumn : std::size_t {
+    radionuclide,
+    halfLife,
+    halfLifeUnit,
+    dValue,
+    exemption,
+    source
+};
 constexpr std::array<std::string_view, 6> userColumns{
     "radionuclide", "half_life", "half_life_unit", "d_value_tbq", "exemption_bq", "source"};
+
+// The place of a column in userColumns, and in every array laid out like it.
+constexpr std::size_t placeOf(UserColumn column) {
+    return static_cast<std::size_t>(column);
+}
+static_assert(placeOf(UserColumn::source) + 1 == userColumns.size(), "each column has a name");
+
+// The items one after the other with the separator between them: "s, min, h, d, y" for the names
+// of timeUnits and ", ".
+template <typename Items, typename Projection = std::identity>
+std::string joined(const Items& items, std::string_view separator, Projection projection = {}) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += std::invoke(projection, item);
+    }
+    return text;
+}
+
+// Why a row is refused for its text in the column: "source: empty".
+std::string refusal(UserColumn column, const std::string& reason) {
+    return std::string(userColumns[placeOf(column)]) + ": " + reason;
+}
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -486,6 +521,73 @@
     return found == names_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
 }
 
+namespace {
+
+// A record's texts in the order of userColumns, without the blanks around them; they view the
+// record's fields.
+using UserTexts = std::array<std::string_view, userColumns.size()>;
+
+// What a row of a user's file gives beside the name, each value checked.
+struct UserValues {
+    HalfLife halfLife;
+    double constantPerDay;
+    double dTBq;
+    std::optional<double> exemptionBq; // none: not known
+    std::string_view source;           // views the record
+};
+
+// The values of a row; none, with why set, at the first one that cannot be used.
+std::optional<UserValues> readUserValues(const UserTexts& texts, std::string& why) {
+    const auto textIn = [&](UserColumn column) { return texts[placeOf(column)]; };
+    const auto refuse = [&](UserColumn column, const std::string& reason) {
+        why = refusal(column, reason);
+        return std::nullopt;
+    };
+    // The column's number; none, with why set, for any other text. orElse ends the reason.
+    const auto positiveIn = [&](UserColumn column, const std::string& orElse = {}) {
+        const auto number = readPositive(textIn(column));
+        if (!number)
+            refuse(column,
+                   quoted(textIn(column)) + " is not one number, finite and above 0" + orElse);
+        return number;
+    };
+
+    const auto halfLife = positiveIn(UserColumn::halfLife);
+    if (!halfLife)
+        return std::nullopt;
+    const std::string_view unitText = textIn(UserColumn::halfLifeUnit);
+    const auto unit = std::ranges::find(timeUnits, unitText, &TimeUnit::name);
+    if (unit == timeUnits.end())
+        return refuse(UserColumn::halfLifeUnit, quoted(unitText) + " is none of " +
+                                                    joined(timeUnits, ", ", &TimeUnit::name));
+    const auto d = positiveIn(UserColumn::dValue);
+    if (!d)
+        return std::nullopt;
+    // An empty exemption_bq means the level is not known; a filled one must read as a number
+    // above 0.
+    std::optional<double> exemption;
+    if (!textIn(UserColumn::exemption).empty()) {
+        exemption = positiveIn(UserColumn::exemption, " (or empty: not known)");
+        if (!exemption)
+            return std::nullopt;
+    }
+    const std::string_view source = textIn(UserColumn::source);
+    if (source.empty())
+        return refuse(UserColumn::source, "empty (name the document the values come from)");
+    // A half-life of 2 d gives 0.3466 per day. isnormal refuses a constant that underflowed to
+    // zero or subnormal or overflowed to infinity, as a very long or very short half-life can
+    // give.
+    const double constant = ln2 / (*halfLife * unit->days);
+    if (!std::isnormal(constant))
+        return refuse(UserColumn::halfLife, quoted(textIn(UserColumn::halfLife)) + " " +
+                                                std::string(unit->name) +
+                                                " is beyond the range of a decay constant");
+    // An uncertainty of 0 makes nuclideListCsv leave the uncertainty column empty.
+    return UserValues{HalfLife{*halfLife, 0, unit->name}, constant, *d, exemption, source};
+}
+
+} // namespace
+
 std::unique_ptr<RadionuclideTable> RadionuclideTable::withUserFile(csv::ByteSource& file,
                                                                    std::string& error) {
     // The built-in entries are copied first, so they keep their places and the user's rows follow
@@ -526,8 +628,8 @@
     for (std::size_t column = 0; column < userColumns.size(); ++column)
         if (!at[column])
             return fail(header->number, "no column " + std::string(userColumns[column]) +
-                                            " (the header names radionuclide, half_life, "
-                                            "half_life_unit, d_value_tbq, exemption_bq, source)");
+                                            " (the header names " + joined(userColumns, ", ") +
+                                            ")");
     // Every later record must have exactly this many fields.
     const std::size_t width = header->fields.size();
 
@@ -541,12 +643,12 @@
         if (record->fields.size() != width)
             return fail(row, std::to_string(record->fields.size()) +
                                  " fields where the header has " + std::to_string(width));
-        const auto field = [&](std::size_t column) {
-            return trimBlanks(record->fields[*at[column]]);
-        };
-        const std::string_view text = field(0);
+        UserTexts texts;
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            texts[column] = trimBlanks(record->fields[*at[column]]);
+        const std::string_view text = texts[placeOf(UserColumn::radionuclide)];
         if (text.empty())
-            return fail(row, "radionuclide: empty");
+            return fail(row, refusal(UserColumn::radionuclide, "empty"));
         // Any spelling that find accepts is refused, not only the exact name: "co60" in the file
         // is the built-in Co-60.
         if (const Radionuclide* known = builtIn().find(text))
@@ -557,53 +659,28 @@
         // tableName is stricter than find: the name must be written element first, with a hyphen.
         const auto name = tableName(text);
         if (!name)
-            return fail(row, "radionuclide: " + quoted(text) +
-                                 " is not written as element-mass number (as Sm-153, Lu-177m, "
-                                 "Pu-238/Be)");
+            return fail(row, refusal(UserColumn::radionuclide,
+                                     quoted(text) + " is not written as element-mass number (as "
+                                                    "Sm-153, Lu-177m, Pu-238/Be)"));
         if (const auto first = given.find(*name); first != given.end())
             return fail(row, *name + " is given again (first in row " +
                                  std::to_string(first->second) + ")");
-        const auto halfLife = readPositive(field(1));
-        if (!halfLife)
-            return fail(row, "half_life: " + quoted(field(1)) +
-                                 " is not one number, finite and above 0");
-        const auto unit = std::ranges::find(timeUnits, field(2), &TimeUnit::name);
-        if (unit == timeUnits.end())
-            return fail(row, "half_life_unit: " + quoted(field(2)) + " is none of s, min, h, d, y");
-        const auto d = readPositive(field(3));
-        if (!d)
-            return fail(row, "d_value_tbq: " + quoted(field(3)) +
-                                 " is not one number, finite and above 0");
-        // An empty exemption_bq means the level is not known; a filled one must read as a number
-        // above 0.
-        const std::optional<double> exemption =
-            field(4).empty() ? std::nullopt : readPositive(field(4));
-        if (!field(4).empty() && !exemption)
-            return fail(row, "exemption_bq: " + quoted(field(4)) +
-                                 " is not one number, finite and above 0 (or empty: not known)");
-        if (field(5).empty())
-            return fail(row, "source: empty (name the document the values come from)");
-        // A half-life of 2 d gives 0.3466 per day. isnormal refuses a constant that underflowed to
-        // zero or subnormal or overflowed to infinity, as a very long or very short half-life can
-        // give.
-        const double days = *halfLife * unit->days;
-        const double constant = ln2 / days;
-        if (!std::isnormal(constant))
-            return fail(row, "half_life: " + quoted(field(1)) + " " + std::string(unit->name) +
-                                 " is beyond the range of a decay constant");
+        std::string why;
+        const auto values = readUserValues(texts, why);
+        if (!values)
+            return fail(row, why);
         given.emplace(*name, row);
         Radionuclide added;
         // name and source view copies stored in texts_, because name and the record's fields are
         // gone once this pass of the loop ends.
         added.name = table->texts_.emplace_back(*name);
-        added.constantPerDay = constant;
-        added.dTBq = d;
-        added.exemptionTBq = exemptionTBqOf(exemption);
-        added.exemptionBq = exemption;
-        // An uncertainty of 0 makes nuclideListCsv leave the uncertainty column empty.
-        added.halfLife = HalfLife{*halfLife, 0, unit->name};
+        added.constantPerDay = values->constantPerDay;
+        added.dTBq = values->dTBq;
+        added.exemptionTBq = exemptionTBqOf(values->exemptionBq);
+        added.exemptionBq = values->exemptionBq;
+        added.halfLife = values->halfLife;
         added.origin = NuclideOrigin::user;
-        added.source = table->texts_.emplace_back(field(5));
+        added.source = table->texts_.emplace_back(values->source);
         table->add(added);
     }
     // next ends the loop both at the end of the file and on a read failure; only the error text
@@ -631,8 +708,8 @@
         out += ',';
     };
     // The first six columns are the ones a user's file must have, in the same order.
-    std::string out = "radionuclide,half_life,half_life_unit,d_value_tbq,exemption_bq,source,"
-                      "half_life_uncertainty,decay_constant_per_day,categorised_by\n";
+    std::string out = joined(userColumns, ",") +
+                      ",half_life_uncertainty,decay_constant_per_day,categorised_by\n";
     for (const Radionuclide& radionuclide : table.all()) {
         csv::appendField(out, radionuclide.name, ',');
         out += ',';
